BM_SecondWindowLoaded and BM_BaselineReloadInOpenWindow each carry their own copy of the same precondition: skip with "no first window" when g_first is null. State that rule once, with its reason, so the two benchmarks cannot drift apart. Skipping and its message must stay as they are.

Both benchmarks open with the same four lines: test g_first, call state.SkipWithError("no first window"), and return. Neither copy says why the pointer can be null. The reason is a dependency between benchmarks. The shell's Init has to run once and before anything else, and BM_InitToFirstPageLoaded is probably the one that does this and sets g_first. A benchmark filter can leave that one out, and then the later two have no shell to work in. A rule like this should have one wording and one explanation, because a further benchmark that needs the open window would otherwise copy the block again.

I put the check into a small function, SkipWithoutFirstWindow, directly above BM_SecondWindowLoaded. It marks the state as skipped and returns true when there is no window, so each benchmark needs only a single line that returns early. The name says that the function skips, which a plain predicate such as "has a window" would hide. Starting the shell on demand would also remove the guard, but it would change what gets measured and when Init runs, so I leave that alone. The timing code inside the loops looks similar too, but it belongs to what each benchmark measures, and I prefer to keep it readable in place.

The behaviour does not change. With g_first null, both benchmarks today report "no first window" and return before their loop. With the function, SkipWithError gets the same text, the function returns true, and the benchmark returns at the same point. With g_first set, the present condition is false and execution goes on to the loop, or to ViewOf(*g_first) in the reload benchmark. The function then returns false and execution goes on in the same way, so *g_first is still never reached with a null pointer.

The check stays outside the timed section, since start is taken inside the loop, so the measurements are not affected. No new test is needed. Running with a filter that selects only the reload benchmark is enough to confirm that it still skips with the same message.

@@ -86,11 +86,17 @@
 }
 BENCHMARK(BM_InitToFirstPageLoaded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The benchmarks below need the shell and the window that
+// BM_InitToFirstPageLoaded leaves open; a filter can leave that one out.
+// Marks the run as skipped and returns true when there is no such window.
+bool SkipWithoutFirstWindow(benchmark::State& state) {
+  if (g_first) return false;
+  state.SkipWithError("no first window");
+  return true;
+}
+
 void BM_SecondWindowLoaded(benchmark::State& state) {
-  if (!g_first) {
-    state.SkipWithError("no first window");
-    return;
-  }
+  if (SkipWithoutFirstWindow(state)) return;
   for (auto _ : state) {
     const auto start = Clock::now();
     Window* w = OpenApp();
@@ -105,10 +111,7 @@
 BENCHMARK(BM_SecondWindowLoaded)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BaselineReloadInOpenWindow(benchmark::State& state) {
-  if (!g_first) {
-    state.SkipWithError("no first window");
-    return;
-  }
+  if (SkipWithoutFirstWindow(state)) return;
   WebKitWebView* view = pl::webui::test::ViewOf(*g_first);
   for (auto _ : state) {
     const auto start = Clock::now();
